When a cookbook cannot be locked because the lock call itself fails, for example on a file system without lock support, the program waits and then blames another program. Report the actual file error promptly instead, so users are not sent looking for a program that isn't there.

`TryFlock` returns a plain false for every failure it does not retry, and both places that wait for a lock take false to mean that someone else holds it. `LockFile` returns false to `WithinWait` and tries again, and the conversion from shared to exclusive in `Acquire` does the same. But `flock` reports a conflicting lock only as `EWOULDBLOCK`. Values such as `ENOLCK` or `EOPNOTSUPP` mean that locking failed for another reason, and waiting is unlikely to cure that.

Take a first lock that fails with `ENOLCK` under the default wait of 2000 ms. Today the attempt is repeated until the wait is over, and the result is the same as for a busy cookbook, whose message tells the user to close it elsewhere. With the new check, the first attempt throws a `FileError` through `ThrowLastFileError(path)`, exactly as a failed `open` does just above it. With `EWOULDBLOCK`, both versions keep trying until the wait ends.

I want the decision at the two waiting places and not inside `TryFlock`. That function is also used to take the shared lock back after a failed conversion, and there an exception would replace the failure that matters. It is probably also used during cleanup, where throwing would be worse. The conversion needs more care than the first lock, because a failed conversion may already have dropped the shared lock that other holders in this process rely on. So I keep the error in `failure`, stop waiting as soon as it is anything but `EWOULDBLOCK`, take the shared lock back, and only then restore `errno` and throw. Without that restore, the second `flock` call could overwrite the value being reported.

Callers of `Acquire` should still get nullptr after a message, since file errors from `open` already take this route; only the text and the delay differ. The existing tests with a short 100 ms wait pin down the busy case and should hold unchanged. The new case needs a file system that refuses `flock`, so an ordinary unit test can hardly provoke it.

@@ -72,7 +72,11 @@
       file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (file->fd < 0) ThrowLastFileError(path);
     }
-    if (!TryFlock(file->fd, mode)) return false;
+    if (!TryFlock(file->fd, mode)) {
+      // Only a lock held by another program is worth waiting for.
+      if (errno != EWOULDBLOCK) ThrowLastFileError(path);
+      return false;
+    }
     struct stat opened {
     }, named{};
     if (::fstat(file->fd, &opened) != 0) ThrowLastFileError(path);
@@ -127,9 +131,20 @@
     std::shared_ptr<LockedFile> file = HeldFiles()[key].lock();
     if (file) {
       const bool strongEnough = mode == LockMode::kShared || file->exclusive > 0;
-      if (!strongEnough && !WithinWait(wait, [&] { return TryFlock(file->fd, mode); })) {
+      int failure = 0;
+      if (!strongEnough) {
+        WithinWait(wait, [&] {
+          failure = TryFlock(file->fd, mode) ? 0 : errno;
+          return failure != EWOULDBLOCK;
+        });
+      }
+      if (failure != 0) {
         // A failed conversion may have dropped the shared lock: take it back.
         TryFlock(file->fd, LockMode::kShared);
+        if (failure != EWOULDBLOCK) {
+          errno = failure;
+          ThrowLastFileError(qkfPath);
+        }
         file.reset();
       }
     } else {
